When the shell sends the stand-in agent a line that is not valid JSON, is not an object or has no string `cmd`, `serve` drops it silently and still ends with status 0. A line over the length limit gets a failure reply, but the status is 0 too. A test can therefore pass while the shell writes broken requests.

Please add `serve --strict`. It should say on standard error which input lines were unusable and why, without flooding it, give a total, and end with status 3. Replies and plain `serve` must stay as they are, and the printed help should mention the option.

The read loop in `serve` is deliberately forgiving. It parses each line within the length limit with exceptions turned off, and if the result is not an object it simply continues. The same happens when the object has no `cmd` or when `cmd` is not a string. Nothing is written anywhere in these cases except the optional record made by `recorder.record`, and the function finishes with `return 0`.

That is reasonable for an agent that should survive bad input, but this program exists to exercise a shell. If the shell writes a broken line, the only symptom is a reply that never arrives, and a test that does not wait for that reply sees a clean exit. The record holds the raw text, but someone has to parse it again to find the bad line.

Take the input line `{"cmd":5,"id":7}` followed by `{"cmd":"shell.quit"}`. Today the first line fails the `is_string` test and is dropped without a word, the second one breaks out of the loop, and the status is 0. With `--strict`, standard error gets `quorvan-agent: input line 1 has no string member "cmd": "{\"cmd\":5,\"id\":7}"`, then `quorvan-agent: 1 of 2 input lines were not usable requests`, and the status is 3. The request still gets no reply, because the option must not alter what the shell receives.

A second example is the line `[1,2]`. It parses, so it is not a syntax error, yet `is_object` is false and it is dropped today exactly like garbage. I want the two causes told apart, since they point to different mistakes in the sender. `is_discarded` on the parse result makes that distinction, so `[1,2]` is reported as not being a JSON object, while `{"cmd":` is reported as not being valid JSON. An empty line also falls under invalid JSON.

Lines that exceed the reader's limit are slightly different, because they already get an answer: a failure saying that the request is too long. That answer stays. In strict mode the line also counts as unusable, since the command in it is not carried out, and a sender that produces such a line is just as much in need of attention.

I considered making the strict behaviour the default, but any harness that sends junk on purpose and expects status 0 would then break. The other candidate is one more environment switch next to the existing ones. Those are read into `Options` by `read_options` or into `StressOptions` by `read_stress_options`, and they mostly choose how the agent misbehaves or which account it shows. Judging the input is a matter of how the program is invoked, and its outcome is an exit status, so a command-line argument to `serve` fits better and leaves `Options` alone.

The bookkeeping goes into a small class, `InputCheck`, beside the loop. It counts received lines, reports a rejected one, and at the end turns the count into a status. When strict mode is off, `reject` returns before it counts anything, so `finish` finds zero rejected lines, prints nothing and returns 0. The loop can then call it unconditionally, without a test for the mode at each place.

Reports need a bound. A shell with a systematic fault could send thousands of bad lines, and if its side does not drain the agent's standard error, the agent could block while writing there. I therefore print the first 20 reports only, keep counting after that, and let the total at the end carry the full number. Each report quotes at most 60 bytes of the line, which matters most for the oversized ones.

The quoted excerpt must be safe to print even if the line holds control characters or broken UTF-8, because broken UTF-8 is one of the reasons why parsing fails. Wrapping the excerpt in a JSON string and dumping it with ASCII output and the `replace` error handler covers both problems. It also covers a multi-byte character that is split at the 60-byte cut, and it does not throw.

There are two ways out of `serve` after the loop has begun that return a status, and both have to respect the result. The normal one is the final return. The other is the branch taken when `stress.before_request` says that the agent must end now, which calls `std::_Exit(0)`. If that stayed at 0, a strict run with a backlog reply would hide bad lines received earlier. Standard error is unbuffered, so the total written just before `_Exit` is not lost. The `crash_after` path aborts on purpose and should keep doing so.

An agent that ignores the quit line never returns from `outlive_input`, so it has no status to give. I compute the status before that call, which means that the total is at least printed once the input has ended. For ordinary runs this order makes no difference to the result.

In `main`, `serve` alone has to behave as before, and `serve --strict` is the one new form. Any other extra argument still falls through to the help text on standard error and status 2, so a misspelt option does not quietly start a lenient run. Status 3 is distinct from that 2 and from the ordinary 0. The help comes from `help_text`, which is declared in `options.hpp`, so I leave that function's result alone and print a short paragraph after it in both places where the help is shown.

Tests should feed one line of each faulty kind under `--strict` and check the line number, the reason, the total and status 3. They should also check that a clean session gives status 0 and no reports. The same faulty input under plain `serve` should give status 0 with no such reports, and the output of the two modes should match apart from timed events. A run with more than 20 bad lines should show 20 reports and the true total, and a strict run that ends through the backlog branch after a bad line should give 3.

@@ -1,5 +1,6 @@
 // quorvan-agent: the stand-in agent program. `serve` speaks the agent protocol on standard input
-// and output until the quit line or the end of the input.
+// and output until the quit line or the end of the input. `serve --strict` also tells which input
+// lines are not usable requests and then ends with status 3.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,63 @@
   return nlohmann::json::parse(text.substr(start, i - start), nullptr, false);
 }
 
-int serve() {
+// The exit status of `serve --strict` when a received line was not a usable request.
+constexpr int kBadInputStatus = 3;
+
+// Watches the received lines for `serve --strict`: tells on standard error which ones are not
+// usable requests and decides the exit status. When not strict it is silent and the status is 0.
+class InputCheck {
+ public:
+  explicit InputCheck(bool strict) : strict_(strict) {}
+
+  // Counts a received line; comes before `reject` for the same line.
+  void received() { ++lines_; }
+
+  // Notes that the line received last is not a usable request; `why` completes "input line N ...".
+  void reject(const std::string& line, const char* why) {
+    if (!strict_) return;
+    if (++rejected_ > kMaxReports) return;  // the total still tells of it
+    const std::string report = "quorvan-agent: input line " + std::to_string(lines_) + " " + why +
+                               ": " + excerpt(line) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
+
+  // Tells the total when a line was rejected; the exit status.
+  int finish() const {
+    if (rejected_ == 0) return 0;
+    const std::string total = "quorvan-agent: " + std::to_string(rejected_) + " of " +
+                              std::to_string(lines_) + " input lines were not usable requests\n";
+    std::fputs(total.c_str(), stderr);
+    return kBadInputStatus;
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxReports = 20;
+  static constexpr std::size_t kExcerptBytes = 60;
+
+  // The start of the line as a quoted ASCII string, whatever bytes it holds.
+  static std::string excerpt(const std::string& line) {
+    const nlohmann::json start = line.substr(0, kExcerptBytes);
+    return start.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace) +
+           (line.size() > kExcerptBytes ? "..." : "");
+  }
+
+  const bool strict_;
+  std::uint64_t lines_ = 0;
+  std::uint64_t rejected_ = 0;
+};
+
+void print_help(std::FILE* to) {
+  std::fputs(help_text().c_str(), to);
+  std::fputs(
+      "\n"
+      "quorvan-agent serve --strict\n"
+      "  Also tells on standard error which input lines are not usable requests (the first 20\n"
+      "  and the total) and then ends with status 3 instead of 0. The replies stay the same.\n",
+      to);
+}
+
+int serve(bool strict) {
   std::vector<std::string> warnings;
   Options options = read_options(lookup, warnings);
   const StressOptions stress_options = read_stress_options(lookup, warnings);
@@ -73,17 +130,26 @@
   Stress stress(stress_options, writer);
   stress.start();
 
+  InputCheck check(strict);
   std::uint64_t requests = 0;
   while (auto line = reader.next()) {
     recorder.record(line->text);
+    check.received();
     if (line->too_long) {
+      check.reject(line->text, "is too long");
       output.reply(id_of_cut_line(line->text), Outcome::failure("the request is too long"));
       continue;
     }
     auto request = nlohmann::json::parse(line->text, nullptr, /*allow_exceptions=*/false);
-    if (!request.is_object()) continue;
+    if (!request.is_object()) {
+      check.reject(line->text, request.is_discarded() ? "is not valid JSON" : "is not a JSON object");
+      continue;
+    }
     auto cmd = request.find("cmd");
-    if (cmd == request.end() || !cmd->is_string()) continue;
+    if (cmd == request.end() || !cmd->is_string()) {
+      check.reject(line->text, "has no string member \"cmd\"");
+      continue;
+    }
     if (cmd->get_ref<const std::string&>() == "shell.quit") {
       if (stress.ignores_quit()) continue;
       break;
@@ -91,7 +157,7 @@
     if (stress.before_request(request)) {
       sim.finish();
       scheduler.stop();
-      std::_Exit(0);  // at once: the backlog still sits in the pipe
+      std::_Exit(check.finish());  // at once: the backlog still sits in the pipe
     }
     ++requests;
     if (options.crash_after && requests > *options.crash_after) {
@@ -108,10 +174,11 @@
     stress.after_request(request);
   }
   flood.stop();
+  const int status = check.finish();  // before outlive_input, which does not return
   if (stress.ignores_quit()) stress.outlive_input();
   sim.finish();
   scheduler.stop();
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -120,10 +187,13 @@
 int main(int argc, char** argv) {
   using namespace quorvan::agent_sim;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(help_text().c_str(), stdout);
+    print_help(stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return serve();
-  std::fputs(help_text().c_str(), stderr);
+  if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) {
+    if (argc == 2) return serve(/*strict=*/false);
+    if (argc == 3 && std::strcmp(argv[2], "--strict") == 0) return serve(/*strict=*/true);
+  }
+  print_help(stderr);
   return 2;
 }
